The scroll bar's geometry is only right for modest numbers. With a large page and range the thumb comes out far too short, and a range wider than an int overflows. A position outside the scrollable distance draws the thumb over an arrow or beyond the bar, so presses there hit the wrong part. We want the thumb sized in proportion for large values, a negative page filling the track even over a large range, and the thumb kept between the arrows. The reported scrollable distance should stop at the int limits. Ordinary values must give today's results.

The geometry rests on three small calculations: the thumb's length from page, track and range, the thumb's offset from the position, and the scrollable distance from maximum, minimum and page. Only the multiplication and division for the offset are done in 64 bits today. The other two use 32-bit arithmetic, and the offset is added to the arrow without any bound. These are separate weaknesses with two visible effects: the thumb's length is out of proportion, or its extent no longer describes something that lies on the track.

The thumb length multiplies page by track as two unsigned values and then divides by the range. The product wraps modulo 2^32 as soon as it exceeds 4,294,967,295, which a large page reaches even on a short track. Take minimum 0, maximum 99,999,999, page 30,000,000 and a track of 168. The true product is 5,040,000,000, but it wraps to 745,032,704, and dividing that by 100,000,000 gives 7. The page covers 30 percent of the range, so the thumb should be 50 pixels long. In 64 bits the same division gives 50.

The range itself has a similar problem. The subtraction `info.maximum - info.minimum + 1` happens in signed int before the cast to unsigned, so a minimum of -2,000,000,000 with a maximum of 2,000,000,000 is signed overflow, which is undefined behaviour. `scrollable` performs the same subtraction and then also subtracts the page. I want the range and the scrollable distance each computed in one place in 64 bits, with both the thumb length and the public function built on them. Three ints combined this way always fit in 64 bits, and so does the product of two ints.

The offset fails differently. Its product is already wide, but nothing checks that the position lies within the scrollable distance. For a bar of length 200 with unit 16, maximum 99 and page 10, the track is 168, the thumb is 16, the room is 152 and the scrollable distance is 90. A position of 120 gives an offset of 202, so `thumbStart` becomes 218, beyond the end of the bar. A position of -30 gives an offset of -50 and a `thumbStart` of -34.

The part functions inherit that. With `thumbStart` at 218, PageDown begins at 234 and ends at 184, and PageUp reaches across the lower arrow. As `partAt` tests its boundaries in order, an offset of 190 is then PageUp instead of LineDown. The comment above `partAt` promises that any offset at or beyond length - arrow is LineDown, and today that fails once the thumb runs past the end of the track. Once the offset is clamped to the room, `thumbStart` is 168 for position 120, the thumb ends at 184, and offset 190 is LineDown.

Such positions are plausible. The skin scroll bar caps `position` at the scrollable distance with `std::min`, but that sets only an upper bound, and a `trackPosition` goes straight into the calculation here. I could require every caller to pass a clean position. However, the geometry alone knows the room and the arrows, so it is the natural place to guarantee that the thumb fits. I clamp the resulting offset rather than the position, because the limits are then simply 0 and room, and they stay valid when the scrollable distance is negative.

The clamp needs room to be non-negative. It is, because the thumb length never exceeds the track and the thumb is 0 when it is not shown. I also prefer a separate helper for the offset. The centred case, the choice between `trackPosition` and `position`, and the bound then form one short function, and `compute` only adds the result to the arrow. The marker value -1 in `trackPosition` keeps its meaning, so a drag target of exactly -1 still falls back to `position`.

Moving the thumb length from unsigned to signed arithmetic requires care, because the unsigned version gives odd inputs a result by accident. A negative page becomes a huge value and is normally cut to the track. With signed numbers it would give a negative length and be raised to 6, so I handle a negative page explicitly and return the track. This also makes the rule uniform: today a page of -1 on a track of 168 with a range of 100,000,000 gives 42, although the comment says that such a page is cut to the track.

An inverted range is the other accidental case. When maximum is more than one below minimum, the range turns into a huge unsigned divisor, the quotient is at most 1, and the result is raised to the shortest thumb. I keep that outcome with its own branch, tested before the negative page so that the combination of both also stays at the shortest thumb. A range of exactly 0 still returns no thumb.

`scrollable` has to keep returning int, since callers store it in one and compare it with int positions. The 64-bit distance can exceed that, so I saturate it at the limits of int instead of letting the cast wrap. For the wide range above with a page of 1,000,000,000, the distance is 3,000,000,001 and the function returns 2,147,483,647. Inside `compute` I use the unsaturated distance, because dividing by a capped value would move the thumb too far along the track.

Two behaviours I deliberately leave alone. Painting still decides whether to show the thumb by comparing the distance with zero, so a page longer than the range is treated as before. The position is also still measured from zero rather than from `minimum`. That agrees with the skin scroll bar, which caps the position at the scrollable distance itself, and changing the convention on one side alone would make the two disagree.

For ordinary values the results are identical, because integer division of non-negative numbers gives the same quotient in either width. Page 10 on a track of 168 with range 100 still gives 16, and position 90 still puts the thumb at 16 + 152. Tests should pin down the thumb of 50 for the large page, the saturated distance, and `thumbStart` values of 168 and 16 for positions 120 and -30. They should also check that offset 190 is LineDown for position 120, and that a negative page fills the track for both a small and a large range.

@@ -3,23 +3,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int kShortestThumb = 6;
 constexpr int kShortestTrackWithThumb = 6;
 
-// page x track / range in unsigned arithmetic, at least the shortest thumb, never longer than the track.
+// The number of positions from minimum to maximum, in 64 bits: two ints can lie further apart than
+// an int can hold.
+std::int64_t rangeOf(const ScrollInfo& info) {
+    return static_cast<std::int64_t>(info.maximum) - info.minimum + 1;
+}
+
+// How far the position can move, in 64 bits; negative when the page is longer than the range.
+std::int64_t scrollDistance(const ScrollInfo& info) {
+    return rangeOf(info) - info.page;
+}
+
+// page x track / range in 64 bits, at least the shortest thumb, never longer than the track.
 int thumbLength(int track, const ScrollInfo& info) {
     // For minimum 0 and maximum 49 the range is 50; a range of 0 gets no thumb.
-    const auto range = static_cast<unsigned>(info.maximum - info.minimum + 1);
+    const std::int64_t range = rangeOf(info);
     if (range == 0)
         return 0;
+    const int shortest = std::min(kShortestThumb, track);
+    // An inverted range has no proportion to show.
+    if (range < 0)
+        return shortest;
+    // A negative page fills the track.
+    if (info.page < 0)
+        return track;
     // With page 10, track 100 and range 50 this gives 20; page 1 over range 1000 gives 0, raised
-    // to 6 below. A negative page becomes a huge unsigned value and is cut to the track.
-    const unsigned length = static_cast<unsigned>(info.page) * static_cast<unsigned>(track) / range;
-    return std::min(
-        std::max(static_cast<int>(std::min(length, static_cast<unsigned>(track))), kShortestThumb), track);
+    // to 6 below.
+    const std::int64_t length = static_cast<std::int64_t>(info.page) * track / range;
+    return static_cast<int>(std::clamp<std::int64_t>(length, shortest, track));
+}
+
+// How far into the track the thumb starts: from 0 to room, the part of the track it leaves free.
+int thumbOffset(int room, std::int64_t distance, const ScrollInfo& info) {
+    // Centred while nothing can scroll.
+    if (distance == 0)
+        return room / 2;
+    // A drag in progress places the thumb at trackPosition.
+    const int position = info.trackPosition != -1 ? info.trackPosition : info.position;
+    // Position 20, room 80, distance 40 give offset 40; a position out of reach stops at the
+    // nearer end of the track.
+    const std::int64_t offset = static_cast<std::int64_t>(position) * room / distance;
+    return static_cast<int>(std::clamp<std::int64_t>(offset, 0, room));
 }
 
 ScrollBarGeometry compute(int length, int unit, const ScrollInfo& info, bool forHitTest) {
@@ -28,24 +59,16 @@
     geometry.unit = unit;
     // The two arrows take one unit each; whatever is left is the track.
     geometry.track = std::max(length - 2 * unit, 0);
-    const int scrollable = ScrollBarGeometry::scrollable(info);
+    const std::int64_t distance = scrollDistance(info);
     // Painting also needs something to scroll; hit testing keeps the thumb so presses still find
     // it.
-    const bool thumbShown = geometry.track >= kShortestTrackWithThumb && (forHitTest || scrollable != 0);
+    const bool thumbShown = geometry.track >= kShortestTrackWithThumb && (forHitTest || distance != 0);
     geometry.thumb = thumbShown ? thumbLength(geometry.track, info) : 0;
     // With no track, the arrows share the bar: length 30 and unit 17 give track 0 and arrows of 15
     // each.
     geometry.arrow = geometry.track > 0 ? unit : length / 2;
     const int room = geometry.track - geometry.thumb;
-    // Centred while nothing can scroll.
-    int offset = room / 2;
-    if (scrollable != 0) {
-        const int position = info.trackPosition != -1 ? info.trackPosition : info.position;
-        // A drag in progress places the thumb at trackPosition. The product is taken in 64 bits;
-        // position 20, room 80, scrollable 40 give offset 40.
-        offset = static_cast<int>(static_cast<std::int64_t>(position) * room / scrollable);
-    }
-    geometry.thumbStart = geometry.arrow + offset;
+    geometry.thumbStart = geometry.arrow + thumbOffset(room, distance, info);
     return geometry;
 }
 
@@ -60,12 +83,13 @@
 }
 
 int ScrollBarGeometry::scrollable(const ScrollInfo& info) {
-    // Minimum 0, maximum 99, page 10 give 90.
-    return info.maximum - info.minimum - info.page + 1;
+    // Minimum 0, maximum 99, page 10 give 90. A distance beyond the limits of int stops there.
+    return static_cast<int>(std::clamp<std::int64_t>(
+        scrollDistance(info), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Parts lie back to back in the order tested; any offset at or beyond length - arrow, even past
-// the bar's end, is LineDown.
+// Parts lie back to back in the order tested, as the thumb never leaves the track; any offset at
+// or beyond length - arrow, even past the bar's end, is LineDown.
 ScrollPart ScrollBarGeometry::partAt(int offset) const {
     if (offset < 0)
         return ScrollPart::None;
@@ -80,7 +104,8 @@
     return ScrollPart::LineDown;
 }
 
-// Begins and ends match partAt's boundaries; None yields [0, 0).
+// Begins and ends match partAt's boundaries. With the thumb at either end of the track, the page
+// part on that side is empty; None yields [0, 0).
 int ScrollBarGeometry::partBegin(ScrollPart part) const {
     switch (part) {
     case ScrollPart::LineUp:
